The main window's menu bar offers two demonstrations, key distribution and hybrid encryption, but its tests never choose either command. If the two commands were swapped or dead, nothing here would fail. The tests are also weak on what an opened dialog does to the window beneath: after the About box only the K box is compared, and the X and Y boxes could change unseen. Please cover opening both demonstrations after a standard test, and check that all three numbers survive the demonstrations, the About box and the system commands. A standard test run afterwards should still repeat its numbers.

The main window can open three dialogs on top of itself: the About box from the system menu, and the two demonstrations from the menu bar. The tests exercise the About box thoroughly, but no test chooses ID_KEY_DISTRIBUTION or ID_HYBRID_ENCRYPTION. A message map that sends one of these commands to the wrong handler, or to none, goes unnoticed in these tests. That is the larger of the two gaps, and it concerns two of the three entries a user sees in the menu bar.

The smaller gap is in ChoosingAboutOpensTheBoxAndLeavesTheWindowAsItWas. Its name promises that the whole window stays as it was, but the body reads IDC_EDIT_K into k, opens and closes the box, and compares that one text. IDC_EDIT_X and IDC_EDIT_Y are never read there. If the About path emptied both coordinate boxes and kept K, the test would still pass.

CommandValues16To31OpenTheAboutBox has a related weakness. It opens the About box 17 times and then sends a move, a minimise and a restore, but its body ignores the driver it is given and looks only at the recorded template ids and at IsRunningModal. It says nothing about the boxes. This is the one test that already opens the box repeatedly and sends the window away and back, so it is a good place to check that the numbers survive all of that.

All of these checks need the same value: the three texts taken together. I introduce a small struct KeyTexts with members k, x and y, and a function ReadKeyTexts that reads them from the driver. With an operator== the comparison becomes a single EXPECT_EQ, and a check cannot cover one box and forget the other two. Writing three EXPECT_EQ lines in every test would also work, but that form lets a test compare only K, as the About test does.

Without further help, googletest prints a plain struct as raw bytes, which is useless when a number differs. I therefore add a PrintTo overload that writes the three texts with their letters. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on googletest to bring it in.

Comparing texts before and after proves something only if the boxes are filled first, because three empty boxes equal three empty boxes. The fixture gets a static helper FillBoxes that fixes the clock at 1767225600, chooses ID_STANDARD_TEST, reads the boxes and passes each text through EvenDigits, which rejects an empty text. The About test already fixes the clock at that same second for itself, so its own call becomes redundant and goes away. The clock is left set exactly as that call leaves it today; the fixture's TearDown probably takes it back, and I will check that it does.

For the demonstrations I use a table that pairs each command with the template it should open: ID_KEY_DISTRIBUTION with IDD_KEY_TRANSPORT, and ID_HYBRID_ENCRYPTION with IDD_HYBRID. Noting already records template ids, so the table fits the existing way of telling which dialog opened. I compare ids and not captions, because the ids are fixed in the resource header, while the captions are display text that belongs to the tests of those dialogs.

Each command is chosen twice in the same window. After the first choice, opened must hold one id, and after the second choice, two equal ids. The second choice catches a handler that works once and leaves something behind that blocks the next opening. While a demonstration is open, its handler also checks that dlg is still running modally, and then closes the demonstration with Escape.

I run the standard test before opening a demonstration. EccKeySet has a HasValues flag that stays false until the set is filled, so a demonstration may well treat an unfilled set differently. The ordinary path is to make keys first and then demonstrate them, and that is the path I pin down. What happens without keys is a separate question, and I do not want to fix an answer here by guessing.

Two example inputs show the difference. Suppose the window gave both commands to the hybrid dialog. No present check reacts, since none chooses the commands. With the new test, ID_KEY_DISTRIBUTION (32772) would record 131 where 130 is expected, and the comparison would fail under a trace naming 32772. Now suppose instead that closing the About box emptied the X box. Today k still equals the K text and the About test passes. With the new comparison, filled holds digits in x while the window returns an empty text, so it fails, and the message shows both sets of numbers.

There is one more interaction to cover. The standard test seeds rand() from the clock's second, and a demonstration may draw from rand() too. A second test therefore opens both demonstrations in one window, checks that the ids come in order, and then runs the standard test again at the same second. The numbers must be the same as before, because RunStandardTest seeds again each time.

That equality alone would also hold if the command had stopped working after the demonstrations, since the old numbers would simply stay in the boxes. For that reason the test then moves the clock to 1767225601 and expects all three texts to differ from the earlier ones. I compare k, x and y one by one here, because a struct that is merely unequal would be satisfied by a single changed box.

In the 16 to 31 test, the only changes are that the driver gets a name, that the boxes are filled at the start, and that the texts are compared after the last system command. The 17 recorded ids and the empty list after the other commands are still expected exactly as they are. The standard test adds nothing to opened: the About test already runs it with the same recording and finds only IDD_ABOUTBOX afterwards. I read the boxes after SC_RESTORE and not while the window is minimised, as a user sees them only then.

Nothing outside the tests has to change. The driver calls I use, ChooseMenuItem, Text and PressEscape, are already in use here, and RunModal already passes nested dialogs to its last argument. The one comment that needs updating is the opening summary of what the tests drive, which should now mention the demonstrations. No existing expectation is loosened, because the About test's comparison of K becomes part of the comparison of all three texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window modally and drives it as a user would, from layout and standard test
- * through system menu, About box and closing to the icon, start-up and minimised painting.
+ * through system menu, About box, the two demonstrations and closing to the icon, start-up and
+ * minimised painting.
  * RunModal hands the window to a body, and Noting handles the dialogs opened from it and records
  * their template ids, so a test can tell which ones opened. The standard test makes its keys from
  * a clock that the tests fix, which makes the results repeatable. Clock, string resources and
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,27 @@
   };
 }
 
+// The texts of the three number boxes, taken together so that a check cannot forget one of them.
+struct KeyTexts {
+  CString k;
+  CString x;
+  CString y;
+};
+
+bool operator==(const KeyTexts& a, const KeyTexts& b) {
+  return a.k == b.k && a.x == b.x && a.y == b.y;
+}
+
+// googletest calls this for a failed comparison; without it the struct would be shown as raw bytes.
+void PrintTo(const KeyTexts& texts, std::ostream* out) {
+  *out << "K \"" << texts.k.GetString() << "\", X \"" << texts.x.GetString() << "\", Y \""
+       << texts.y.GetString() << "\"";
+}
+
+KeyTexts ReadKeyTexts(DialogDriver& d) {
+  return {d.Text(IDC_EDIT_K), d.Text(IDC_EDIT_X), d.Text(IDC_EDIT_Y)};
+}
+
 class MainWindowTest : public TempDriveC {
  protected:
   void TearDown() override {
@@ -61,6 +84,18 @@
     for (int i = 0; i < text.GetLength(); ++i)
       if (text[i] < '0' || text[i] > '9') return false;
     return true;
+  }
+
+  // Runs the standard test at a fixed second and returns the numbers it leaves in the boxes. They
+  // are checked here, as a later comparison of empty boxes with empty boxes would prove nothing.
+  static KeyTexts FillBoxes(DialogDriver& d) {
+    SetStandardTestClock([] { return static_cast<std::time_t>(1767225600); });
+    d.ChooseMenuItem(ID_STANDARD_TEST);
+    const KeyTexts texts = ReadKeyTexts(d);
+    EXPECT_TRUE(EvenDigits(texts.k)) << texts.k.GetString();
+    EXPECT_TRUE(EvenDigits(texts.x)) << texts.x.GetString();
+    EXPECT_TRUE(EvenDigits(texts.y)) << texts.y.GetString();
+    return texts;
   }
 };
 
@@ -213,7 +248,8 @@
   std::vector<UINT> opened;
   RunModal(
       dlg,
-      [&](DialogDriver&) {
+      [&](DialogDriver& d) {
+        const KeyTexts filled = FillBoxes(d);
         // The low four bits of a WM_SYSCOMMAND value do not count: 16 to 31 all give 16 under the
         // mask 0xFFF0.
         for (UINT command = 16; command <= 31; ++command) dlg.SendMessage(WM_SYSCOMMAND, command, 0);
@@ -227,25 +263,25 @@
         for (UINT command : {15u, 32u, SC_MOVE, SC_MINIMIZE | 0x3u, SC_RESTORE})
           dlg.SendMessage(WM_SYSCOMMAND, command, 0);
         EXPECT_TRUE(opened.empty());
+        // Neither the 17 boxes nor minimising and restoring touched the numbers.
+        EXPECT_EQ(ReadKeyTexts(d), filled);
         EXPECT_TRUE(dlg.IsRunningModal());
       },
       Noting(opened));
 }
 
 TEST_F(MainWindowTest, ChoosingAboutOpensTheBoxAndLeavesTheWindowAsItWas) {
-  SetStandardTestClock([] { return static_cast<std::time_t>(1767225600); });
   CVelantrixDlg dlg;
   std::vector<UINT> opened;
   CString aboutCaption;
   RunModal(
       dlg,
       [&](DialogDriver& d) {
-        d.ChooseMenuItem(ID_STANDARD_TEST);
-        const CString k = d.Text(IDC_EDIT_K);
+        const KeyTexts filled = FillBoxes(d);
         d.OpenSystemMenuByRightClick(5, d.ClientHeight() - 5);
         d.ChooseSystemMenuItem(IDM_ABOUTBOX);
         EXPECT_EQ(opened, (std::vector<UINT>{IDD_ABOUTBOX}));
-        EXPECT_EQ(d.Text(IDC_EDIT_K), k);
+        EXPECT_EQ(ReadKeyTexts(d), filled);
         EXPECT_TRUE(dlg.IsRunningModal());
       },
       Noting(opened, [&](DialogDriver& about, CDialog&) {
@@ -253,6 +289,69 @@
         about.PressEnter();
       }));
   EXPECT_EQ(aboutCaption, "关于 Velantrix");
+}
+
+TEST_F(MainWindowTest, EachDemonstrationOpensFromTheMenuBarAndLeavesTheWindowAsItWas) {
+  struct Demonstration {
+    UINT command;
+    UINT dialogId;
+  };
+  const Demonstration demonstrations[] = {
+      {ID_KEY_DISTRIBUTION, IDD_KEY_TRANSPORT},
+      {ID_HYBRID_ENCRYPTION, IDD_HYBRID},
+  };
+  for (const Demonstration& demonstration : demonstrations) {
+    SCOPED_TRACE(demonstration.command);
+    CVelantrixDlg dlg;
+    std::vector<UINT> opened;
+    RunModal(
+        dlg,
+        [&](DialogDriver& d) {
+          // The keys are made first, as a user would do before demonstrating them.
+          const KeyTexts filled = FillBoxes(d);
+          d.ChooseMenuItem(demonstration.command);
+          EXPECT_EQ(opened, std::vector<UINT>(1, demonstration.dialogId));
+          EXPECT_EQ(ReadKeyTexts(d), filled);
+
+          // Once closed, the demonstration can be opened again.
+          d.ChooseMenuItem(demonstration.command);
+          EXPECT_EQ(opened, std::vector<UINT>(2, demonstration.dialogId));
+          EXPECT_EQ(ReadKeyTexts(d), filled);
+          EXPECT_TRUE(dlg.IsRunningModal());
+        },
+        Noting(opened, [&](DialogDriver& driver, CDialog&) {
+          // The main window keeps running below the demonstration.
+          EXPECT_TRUE(dlg.IsRunningModal());
+          driver.PressEscape();
+        }));
+  }
+}
+
+TEST_F(MainWindowTest, TheStandardTestRepeatsItsNumbersAfterBothDemonstrations) {
+  CVelantrixDlg dlg;
+  std::vector<UINT> opened;
+  RunModal(
+      dlg,
+      [&](DialogDriver& d) {
+        const KeyTexts before = FillBoxes(d);
+        d.ChooseMenuItem(ID_KEY_DISTRIBUTION);
+        d.ChooseMenuItem(ID_HYBRID_ENCRYPTION);
+        EXPECT_EQ(opened, (std::vector<UINT>{IDD_KEY_TRANSPORT, IDD_HYBRID}));
+        EXPECT_EQ(ReadKeyTexts(d), before);
+
+        // The test seeds rand() anew each time, so random numbers drawn in between do not count.
+        EXPECT_EQ(FillBoxes(d), before);
+
+        // Another second changes all three boxes, which shows that the command still works and the
+        // equal numbers above were not just left standing.
+        SetStandardTestClock([] { return static_cast<std::time_t>(1767225601); });
+        d.ChooseMenuItem(ID_STANDARD_TEST);
+        const KeyTexts after = ReadKeyTexts(d);
+        EXPECT_NE(after.k, before.k);
+        EXPECT_NE(after.x, before.x);
+        EXPECT_NE(after.y, before.y);
+      },
+      Noting(opened));
 }
 
 TEST_F(MainWindowTest, CloseFromTheSystemMenuEndsTheWindowWithoutTheAboutBox) {
